The crowd tests come in one size. Where a process may open fewer than 10200 descriptors, the test of ten thousand clients is skipped in a build without a sanitizer, and nobody can ask for a smaller crowd. Nor can anybody ask for a longer run to find a slower leak. Let VELMO_CROWD_CLIENTS set the number of clients served at once, and VELMO_CROWD_WAVES the number of measured waves. Without them the sizes stay as they are. A value that is malformed, or too small for the checks to keep their worth, must fail the test and name the variable. The skip message should mention the option, and the results should record the sizes used.

Both sizes are compile-time constants today. The number of clients, `many`, is 1000 under a sanitizer and 10000 otherwise, and the number of measured waves, `waves`, is 30. Anyone who wants another size has to change the source and build again, although the size depends on the host and on the time at hand rather than on the program.

The first consequence shows at the top of `TenThousandAreServedAtOnce`. It compares `hard_limit()` with `many + for_everything_else`, which is 10000 plus 200 without a sanitizer. On a host with a hard limit of 4096 the comparison 4096 < 10200 holds, so the test is skipped and checks nothing, although that host has room for several thousand clients. The message says how many descriptors a process may open, but neither how many are needed nor what the reader could do about it.

The second consequence concerns `ThoseThatHaveLeftLeaveNothingBehind`. It allows 256 KiB of growth between the median of the first third of the series and that of the last third. With 30 waves those medians are about 20 waves apart, and each wave has `sample` clients, which is 100. That is probably where the 2000 in the present comment comes from: 256 KiB over 2000 clients is about 130 bytes for each. A leak of 50 bytes per client stays below the limit, and only a longer run would make it visible.

I want both numbers to come from the environment, with the present values as the defaults. Environment variables suit this program: the library's settings and time-outs already have variables beginning with `VELMO_`. They also need no `main` of our own, which a command-line option would need beside the options of Google Test.

The obvious alternative for the first problem is to shrink the crowd silently to whatever the hard limit allows. I decide against it. A run with 3000 clients would then look like a run with 10000, and the host rather than the person would decide what was tested. Skipping remains the answer when nobody has chosen a size, and the skip message now gives the number of descriptors needed, the variable, and the smallest crowd that it may ask for.

A small crowd must not hollow out the test. The server is meant to raise its own soft limit of descriptors, and it starts with 1024, as I note beside the floor. A crowd of 500 could pass without the server ever doing that. The least size without a sanitizer is therefore 2000, well beyond 1024. Under a sanitizer the usual 1000 is also the least, so the variable can only enlarge the crowd there.

For the waves, the least is the usual 30. Fewer waves would bring the medians closer together while the allowance of 256 KiB stayed the same, so the check would become weaker. More waves make it stricter. With 300 measured waves the medians are about 200 waves apart, which is 20000 clients, and 256 KiB is then about 13 bytes for each. I leave `most_kib_left_behind` alone on purpose, since scaling it with the waves would cancel the benefit.

Each number thus has three properties: its variable, its usual value and its least value. I put them in a small struct, `Sizing`, and let one function, `size_of_run`, read either of them. An unset variable and an empty one both give the usual value, because an empty one is what a script leaves when it passes on a setting that nobody has filled in.

Any other text has to be a whole decimal number within the range. I use `std::from_chars` on an unsigned type, because it skips no blanks and accepts no sign, and because it reports where it stopped and whether the number was too large. `std::stoul` would accept "-30" by wrapping it round, and it would read "30k" as 30 unless its position were checked. For VELMO_CROWD_WAVES, "300" gives 300, while "30k" stops at the letter and is refused.

A refused value throws `std::runtime_error` with the variable, the text and the permitted range. Google Test turns an exception in a test body into a failure unless it is told not to catch exceptions. Falling back to the usual size would be worse, since somebody who mistypes the variable would believe a long run had taken place. There is also an upper bound of 1000000 for either number. It keeps the sum in the descriptor check far from overflow, and it is not a promise that a host can manage so many. Long before that, the TCP half of the crowd probably runs out of local ports, and the assertion on `crowd.join()` then fails.

In the first test I give the local variable the name `many`, so the loop, the check on descriptors and the printed JSON read as before. One expression needs care. The memory per connection divides a double by `many`, which no longer is a constant, and an implicit conversion of a run-time `std::size_t` to double may raise a conversion warning. An explicit cast avoids that and leaves the value unchanged: 1,500,000 KiB over 10000 clients is still 150 KiB.

In the second test the loop counter and `waves_to_warm_up` become `std::size_t`, so that they match the number read and no signed value is compared with an unsigned one. The four warm-up waves still come in addition to the measured ones, so the usual run has 34 waves and one with VELMO_CROWD_WAVES=300 has 304.

A recorded figure means little without the size it belongs to. The printed JSON already holds the number of connections, but the recorded properties hold only `kib_of_a_connection` and `growth_kib`. I record `connections` and `waves` beside them, so that results of differently sized runs are not compared by mistake. The assertions on memory keep their limits.

Take the host with a hard limit of 4096 again. With VELMO_CROWD_CLIENTS=3000 the comparison is 4096 < 3200, which is false, so the test goes on and holds 3000 connections at once. With VELMO_CROWD_CLIENTS=4000 it is 4096 < 4200, so the test is still skipped, and the message says that 4200 are needed. With VELMO_CROWD_CLIENTS=500 the test fails, because 500 is below 2000.

The reading of a size deserves tests of its own, which need no server and take no time. They use a separate variable, so that they neither disturb nor depend on the sizes given for the run. They should pin down the default for an unset and an empty variable, acceptance at both ends of the range, refusal just outside either end, and refusal of signs, blanks, trailing letters and a number too large for the type. One more case checks that the message names the variable, since that is what the person at the keyboard needs.

@@ -1,7 +1,17 @@
 // A server with as many clients as it may have, and with more.
+//
+// The environment may size a run: VELMO_CROWD_CLIENTS is the number of clients that are
+// served at once, VELMO_CROWD_WAVES that of the waves of clients that come and go while
+// the server's memory is measured.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +28,48 @@
 
 namespace {
 
-// The thread sanitizer cannot watch more threads than a few thousand.
-constexpr std::size_t many = sanitized ? 1000 : 10000;
-// The first test runs only when the hard limit is at least many plus these, e.g. 10200 descriptors
-// without a sanitizer, so both the crowd and everything else fit.
+// A number that sizes a run: the usual one, unless the environment gives another.
+struct Sizing {
+    const char* variable; // of the environment
+    std::size_t usual;    // when the variable is not set, or empty
+    std::size_t least;    // with a smaller one the test would check less than it should
+};
+constexpr std::size_t most_of_any = 1000000; // small enough to be added to
+
+// The thread sanitizer cannot watch more threads than a few thousand. Without a sanitizer the
+// least is well beyond the soft limit of 1024 that the server starts with, so that it always
+// has to raise that.
+constexpr Sizing clients_at_once{"VELMO_CROWD_CLIENTS", sanitized ? 1000 : 10000,
+                                 sanitized ? 1000 : 2000};
+// The first test runs only when the hard limit is at least its clients plus these, e.g. 10200
+// descriptors for 10000 clients, so both the crowd and everything else fit.
 constexpr std::size_t for_everything_else = 200; // descriptors, of either process
 constexpr std::size_t sample = 100;
 constexpr std::size_t room_for_others = 10;
-constexpr int waves_to_warm_up = 4;
+constexpr std::size_t waves_to_warm_up = 4;
 // With 30 measured waves, growth() compares medians of ten values each; the four warm-up waves are
-// never recorded.
-constexpr int waves = 30;
-constexpr long long most_kib_left_behind = 256; // 130 bytes of each of 2000
+// never recorded. Fewer waves would hide a leak that 30 show.
+constexpr Sizing measured_waves{"VELMO_CROWD_WAVES", 30, 30};
+// 130 bytes of each of 2000 clients with 30 waves, 13 bytes of each of 20000 with 300.
+constexpr long long most_kib_left_behind = 256;
+
+// The number for this run. Throws std::runtime_error when the variable holds anything but a
+// decimal number within the limits: a slip must not pass for a run of the usual size.
+std::size_t size_of_run(const Sizing& sizing)
+{
+    const char* const given = std::getenv(sizing.variable);
+    if (!given || !*given)
+        return sizing.usual;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < sizing.least || size > most_of_any)
+        throw std::runtime_error(std::string(sizing.variable) + "=" + text +
+                                 ": not a number from " + std::to_string(sizing.least) +
+                                 " to " + std::to_string(most_of_any));
+    return size;
+}
 
 // A soft limit of this process, as long as the object lives; children that begin
 // meanwhile take it over.
@@ -120,8 +160,13 @@
 
 TEST_F(CrowdTest, TenThousandAreServedAtOnce)
 {
+    // Ten thousand, unless there is a sanitizer or the environment gives another number.
+    const std::size_t many = size_of_run(clients_at_once);
     if (hard_limit() < many + for_everything_else)
-        GTEST_SKIP() << "a process may open " << hard_limit() << " descriptors only";
+        GTEST_SKIP() << "a process may open " << hard_limit() << " descriptors only, "
+                     << many + for_everything_else << " are needed; "
+                     << clients_at_once.variable << " may ask for as few as "
+                     << clients_at_once.least << " clients";
     // Raised after the server started, so the higher limit applies to this process and not to the
     // server.
     const SoftLimit raised(hard_limit());
@@ -139,7 +184,8 @@
 
     // Growth of the server's memory per connection, e.g. 1,500,000 KiB more for 10000 clients
     // gives 150 KiB.
-    const auto kib = static_cast<double>(together.memory_kib - before.memory_kib) / many;
+    const auto kib = static_cast<double>(together.memory_kib - before.memory_kib) /
+                     static_cast<double>(many);
     std::cout << "crowd: "
               << nlohmann::json{{"connections", many},
                                 {"kib_of_a_connection", kib},
@@ -147,6 +193,7 @@
                                 {"memory_kib", together.memory_kib},
                                 {"memory_kib_afterwards", figures().memory_kib}}
               << std::endl;
+    RecordProperty("connections", std::to_string(many));
     RecordProperty("kib_of_a_connection", std::to_string(kib));
     // Under a sanitizer memory is only recorded, not judged.
     if (!sanitized) {
@@ -158,8 +205,9 @@
 TEST_F(CrowdTest, ThoseThatHaveLeftLeaveNothingBehind)
 {
     const Figures before = figures();
+    const std::size_t waves = size_of_run(measured_waves);
     Series memory;
-    for (int wave = 0; wave < waves_to_warm_up + waves; ++wave) {
+    for (std::size_t wave = 0; wave < waves_to_warm_up + waves; ++wave) {
         while (crowd.size() < sample)
             ASSERT_TRUE(crowd.join()) << crowd.size();
         crowd.leave(sample);
@@ -167,6 +215,7 @@
         if (wave >= waves_to_warm_up)
             memory.push_back(figures().memory_kib);
     }
+    RecordProperty("waves", std::to_string(waves));
     RecordProperty("growth_kib", std::to_string(growth(memory)));
     if (!sanitized) {
         EXPECT_LE(growth(memory), most_kib_left_behind);
@@ -229,4 +278,50 @@
     EXPECT_TRUE(crowd.join());
 }
 
+// How the environment sizes a run. The variable is none that a run looks at.
+class SizeOfRunTest : public ::testing::Test {
+protected:
+    ~SizeOfRunTest() override { unsetenv(sizing.variable); }
+
+    std::size_t size_given(const char* text)
+    {
+        setenv(sizing.variable, text, 1);
+        return size_of_run(sizing);
+    }
+
+    static constexpr Sizing sizing{"VELMO_CROWD_SIZE_IN_TEST", 30, 20};
+};
+
+TEST_F(SizeOfRunTest, IsTheUsualOneUnlessGiven)
+{
+    unsetenv(sizing.variable);
+    EXPECT_EQ(size_of_run(sizing), 30u);
+    EXPECT_EQ(size_given(""), 30u);
+}
+
+TEST_F(SizeOfRunTest, IsTheOneGivenWithinTheLimits)
+{
+    EXPECT_EQ(size_given("20"), 20u);
+    EXPECT_EQ(size_given("300"), 300u);
+    EXPECT_EQ(size_given("1000000"), most_of_any);
+}
+
+TEST_F(SizeOfRunTest, AnythingElseIsRefused)
+{
+    for (const char* text : {"0", "19", "1000001", "99999999999999999999999", "-30", "+30",
+                             " 30", "30 ", "30k", "3e3", "many"})
+        EXPECT_THROW(size_given(text), std::runtime_error) << text;
+}
+
+TEST_F(SizeOfRunTest, ARefusalNamesTheVariable)
+{
+    try {
+        size_given("30k");
+        FAIL() << "30k was taken for a number";
+    } catch (const std::runtime_error& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find(sizing.variable), std::string::npos)
+            << refusal.what();
+    }
+}
+
 } // namespace
